The token tests pass a size limit to the scanner, but they cannot tell whether it respects that limit. A write past the given size lands where no check looks, and a token left without its closing NUL can pass because of a zero byte that was already in the buffer. Make the token tests fail in both situations, including in the random comparison of quick and slow reading. Also cover tokens that just fit or just miss the limit, in text and binary mode, because callers rely on that limit.

The contract of scan_token has two halves that concern the caller's buffer: at most size - 1 characters are stored, and the result is always terminated. The tests pass sizes and compare the resulting text, which covers where a token is cut. They do not check what the scanner does to the bytes behind the limit, and they do not really check that it writes the terminator itself.

In read_all the buffer is a std::vector<char> of exactly size bytes. If the scanner writes one byte too many, that byte goes past the end of the vector's elements. Without a memory checker nothing in the test notices, because the text is read from the start of the buffer and stops at the first NUL.

The same vector also hides a missing terminator. Its elements start as zero, so if the scanner copied "AB" as the first token and forgot the NUL, buf.data() would still read as "AB". The test would pass on a zero byte that the vector supplied, not the scanner.

The random comparison has the opposite layout and the same blind spot. Its buf is a fixed array of 256 chars, while the size changes from call to call, and the comment there gives a size of 1 for k = 8. A write at index 1 in that call is harmless to the process, and it is invisible as well. If both readings make the same mistake, the two lists still agree.

That array is also reused for each call and is never cleared. A token that arrives without its NUL would be read on into whatever an earlier token left behind, so the outcome depends on history. It may show up as a confusing difference between the two lists, or not at all.

I therefore want one place that makes the call and inspects the buffer afterwards. GuardedBuf allocates size bytes plus 64 guard bytes, fills all of them with '~', calls scan_token with the plain size, and then checks that everything from index size onward is still '~'. When the call returns 0 it also looks for a NUL within the first size bytes and takes the text up to it.

Take "ABCDEFGH;" with size 5, and suppose the scanner stored "ABCD", a NUL at index 4 and a stray 'F' at index 5. Today the text reads as "ABCD" and the comparison passes. With the guard, index 5 holds 'F' where '~' is expected, so the check fails and its message names the size of 5. A correct scanner gives "ABCD" in both forms.

Filling the buffer again before each call is what makes the terminator check meaningful. If the fill happened once, a NUL from an earlier short token could stand in for the missing one. If the fill byte were zero, it would hide the mistake just as the zeroed vector does now. When no NUL is found, the text consists of the first size bytes, so the helper never reads beyond the limit itself.

The end of the file needs separate treatment. When scan_token returns -1 there is no token, and I do not want to demand particular buffer contents that the contract leaves open. The guard bytes are still checked in that case, since no result entitles the scanner to write past the size, but the terminator check applies only to a result of 0. The random comparison already replaces the text with "<end>" there, so its entries keep their meaning.

I considered relying on a sanitizer build instead. That could catch the write behind the vector in read_all, but it would not catch a write inside the 256-byte array, which is valid memory as far as the tool is concerned. Shrinking that array to each size would fix only that half, and it would still depend on how the tests are built. Guard bytes work in any build.

The limit itself also deserves sharper cases. The visible case cuts "ABCDEFGH" at size 5, well past the boundary, so it does not separately pin a token that fits exactly. With "ABCD;EFGHI;" and size 5, the first token has to come back whole and the second has to lose only its 'I'. An off-by-one in either direction changes at least one of the two.

Around that boundary I add situations where cutting meets another rule of the scanner. Blanks before a token are skipped and must not use up room, so " \t ABCD;" still gives "ABCD". A cut token that ends with the file keeps its terminator of -1, so "AB;CDEFGH" ends in "CDEF" with -1. A dropped tail followed by "\r\n" must still count as one line end, which puts "XY" on the right line in both modes.

The last new case combines the cut with the refill of the 512-byte buffer. With 510 letters and a line end in front, the 'H' of "HELLOWORLD" sits at offset 511 and the 'E' at offset 512. The four characters kept therefore come from two blocks. The expected result is "aaaa" and then "HELL", with line numbers 2 and 3, and the guard watches both copies.

In the long-token test the buffer becomes a GuardedBuf with the same size of 400. I compare the whole text with 300 'x' characters, which includes the earlier length check and also catches wrong contents. In the random comparison I add a SCOPED_TRACE with the round, the mode and the reading, because a failure raised inside the helper would otherwise not say which file or pass it belongs to. The expected tokens there are unchanged, and <algorithm> is needed for std::all_of and std::find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,41 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The buffer the tests read tokens into. Guard bytes lie behind the `size` bytes that the scanner
+// is told about, so a write past that size fails the test instead of going unseen.
+class GuardedBuf {
+ public:
+  // One scan_token call with a buffer of `size` bytes; returns what scan_token returned.
+  int read(scan_rec* s, const char* seps, int size) {
+    // Filled anew for every call, and not with zeros: a NUL that the scanner did not write itself
+    // must not pass for the end of the token.
+    bytes_.assign(static_cast<size_t>(size) + GUARD_SIZE, GUARD);
+    const int result = scan_token(s, bytes_.data(), seps, size);
+    const auto limit = bytes_.begin() + size;
+    EXPECT_TRUE(std::all_of(limit, bytes_.end(), [](char c) { return c == GUARD; }))
+        << "scan_token wrote past a buffer of " << size << " bytes";
+    text_.clear();
+    // At the end of the file there is no token, so only the guard bytes are checked then.
+    if (result == 0) {
+      const auto nul = std::find(bytes_.begin(), limit, '\0');
+      EXPECT_TRUE(nul != limit) << "no NUL within a buffer of " << size << " bytes";
+      text_.assign(bytes_.begin(), nul);
+    }
+    return result;
+  }
+
+  // The token of the latest read; empty when that read met the end of the file.
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr size_t GUARD_SIZE = 64;
+  // A character that no test file holds, so a stray copy of file content always shows.
+  static constexpr char GUARD = '~';
+
+  std::vector<char> bytes_;
+  std::string text_;
+};
 
 struct Tok {
   std::string text;
@@ -36,18 +72,17 @@
 // to show the end stays the end.
 std::vector<Tok> read_all(scan_rec* s, const char* seps, int size = 255) {
   std::vector<Tok> out;
-  // At least one byte, because data() of an empty vector may be null.
-  std::vector<char> buf(size > 0 ? size : 1);
-  while (scan_token(s, buf.data(), seps, size) == 0) {
+  GuardedBuf buf;
+  while (buf.read(s, seps, size) == 0) {
     // The terminator and line belong to the latest scan_token call, so they are taken before the
     // next one. A last token cut off by the end of the file still returns 0 here, with terminator
     // -1.
-    out.push_back({buf.data(), scan_terminator(s), s->line});
+    out.push_back({buf.text(), scan_terminator(s), s->line});
     // Keeps a scanner that never reports its end from looping forever; the checks after the loop
     // then fail.
     if (out.size() > 10000) break;
   }
-  EXPECT_EQ(scan_token(s, buf.data(), seps, size), -1);
+  EXPECT_EQ(buf.read(s, seps, size), -1);
   EXPECT_EQ(scan_terminator(s), -1);
   return out;
 }
@@ -178,6 +213,26 @@
   }
 }
 
+TEST(ScanToken, SizeLimitIsExact) {
+  for (int mode : {TEXT, BIN}) {
+    SCOPED_TRACE(mode);
+    // Four characters and the NUL just fit into size 5; of five characters only the last is lost.
+    EXPECT_EQ(tokens_of("ABCD;EFGHI;", ";", mode, 5),
+              (std::vector<Tok>{{"ABCD", ';', 1}, {"EFGH", ';', 1}}));
+    // Blanks skipped before the token take up no room.
+    EXPECT_EQ(tokens_of(" \t ABCD;", ";", mode, 5), (std::vector<Tok>{{"ABCD", ';', 1}}));
+    // The file ends inside the dropped part: still a token, with terminator -1.
+    EXPECT_EQ(tokens_of("AB;CDEFGH", ";", mode, 5),
+              (std::vector<Tok>{{"AB", ';', 1}, {"CDEF", -1, 1}}));
+    // "\r\n" after a dropped part is one line end, as after a whole token.
+    EXPECT_EQ(tokens_of("ABCDEFGH\r\nXY\r\n", "\n", mode, 5),
+              (std::vector<Tok>{{"ABCD", '\n', 2}, {"XY", '\n', 3}}));
+    // The 'H' is the last byte of the first block, so the kept "HELL" comes from two blocks.
+    EXPECT_EQ(tokens_of(std::string(510, 'a') + "\nHELLOWORLD\n", "\n", mode, 5),
+              (std::vector<Tok>{{"aaaa", '\n', 2}, {"HELL", '\n', 3}}));
+  }
+}
+
 TEST(ScanToken, OverlongTokenIsCutAndTheRestConsumed) {
   // Size 5 leaves room for four characters and the NUL: "ABCD" is kept, "EFGH" is dropped, and the
   // next call starts at "XY".
@@ -191,11 +246,11 @@
   std::string path = dir.write("long.txt", std::string(300, 'x') + "\n");
   scan_rec* s = scan_open_text(path.c_str());
   ASSERT_NE(s, nullptr);
-  std::vector<char> buf(400);
+  GuardedBuf buf;
   // The caller's buffer has room for all 300 characters, so the cut seen below is that of
   // last_token alone.
-  ASSERT_EQ(scan_token(s, buf.data(), "\n", 400), 0);
-  EXPECT_EQ(std::string(buf.data()).size(), 300u);
+  ASSERT_EQ(buf.read(s, "\n", 400), 0);
+  EXPECT_EQ(buf.text(), std::string(300, 'x'));
   EXPECT_EQ(std::string(s->last_token), std::string(254, 'x'));
   scan_close(s);
 }
@@ -274,16 +329,19 @@
         std::mt19937 calls(static_cast<unsigned>(round));
         scan_rec* s = scan_open_mode(path.c_str(), binary);
         ASSERT_NE(s, nullptr);
-        char buf[256];
+        // A failure inside GuardedBuf does not say by itself which file and reading it met.
+        SCOPED_TRACE("round " + std::to_string(round) + (binary ? " (binary)" : " (text)") +
+                     (quick ? " quick" : " slow"));
+        GuardedBuf buf;
         for (int n = 0; n < 5000; ++n) {
           // 35 values cover each pairing of the 5 sizes with the 7 separator sets once, as 5 and 7
           // share no factor. For example, k = 8 gives size 1 and the set ":; \n".
           const int k = std::uniform_int_distribution<int>(0, 34)(calls);
           const int size = sizes[k % 5];
-          const int r = scan_token(s, buf, seps[k % 7].c_str(), size);
+          const int r = buf.read(s, seps[k % 7].c_str(), size);
           // last_token is joined to the text so that a difference in that field fails too. At the
           // end a fixed word stands in, leaving the buffers' contents out of the comparison.
-          got[quick].push_back({r == 0 ? std::string(buf) + "|" + s->last_token : "<end>",
+          got[quick].push_back({r == 0 ? buf.text() + "|" + s->last_token : "<end>",
                                 scan_terminator(s), s->line});
           if (r != 0) break;
         }
